The tests for saved WAV files spell out the header layout separately in several places, and they do so unevenly. The full-take test checks the whole header. The odd-length test reads just the two chunk sizes, and the stereo test reads just some of the format fields. The header size also recurs as a bare 56. State the expected header once and hold these three tests to it, so that a wrong size or format field shows up for odd and stereo takes too. Keep the existing checks, and leave the fact value checked where it is today.

Three tests read a saved file back and compare header fields at fixed byte offsets. The full-take test does it completely: file size, the RIFF tag and size, the `WAVEfmt ` tag, each field of the 16-byte fmt body, the fact chunk and the data chunk header. The other two copy a few of those lines with other numbers. Anyone who wants to know what a correct header looks like has to read the first test and then work out which parts the others leave out.

What they leave out matters more than the repetition. The odd-take test checks the file size, the RIFF size at offset 4 and the data size at offset 52, but nothing about the format. The stereo test checks the file size and five format fields, but neither the RIFF size nor the data size. If a stereo save left a 0 in the RIFF size, the file would still have 88256 bytes and the present stereo test would pass. Nothing about those two takes justifies the gaps.

The header is fully determined by four inputs: channel count, sample rate, bits per sample and the number of data bytes. Everything else follows. The frame size is channels times bits over 8, the byte rate is the sample rate times the frame size, and the file size is the header plus the data plus a pad byte when the data length is odd. So I write one function, `ExpectHeader`, that takes the file and those four numbers, and one constant, `kHeaderBytes`, for the 56 bytes that come before the samples.

For the full take the inputs are 1, 11025, 16 and 220500. The present lines expect a file of 220556 bytes, a RIFF size of 220548, a byte rate of 22050 and a block align of 2. In the new function the padded length is 220500, because that number is even, so the expected size is 56 + 220500 = 220556 and the RIFF size is 8 less, 220548. The frame size is 1 × 16 / 8 = 2 and the byte rate is 11025 × 2 = 22050. The same values are checked as before, only derived in one place.

The odd take is where the derivation could go wrong. With 1001 data bytes the padded length is 1002, so the expected file size is 1058 and the RIFF size is 1050, while the data size field must still read 1001. The function therefore compares offset 4 with the padded length and offset 52 with the unpadded one. These are the numbers that the present assertions in that test state as literals. The separate check that byte 1057 is zero stays in the test, because it concerns the content of the pad and not the header.

For the stereo take the inputs are 2, 44100, 16 and 88200. The present lines already expect 88256 bytes, a block align of 4 and a byte rate of 176400, and the function arrives at the same three. In addition it expects a RIFF size of 88248 and a data size of 88200, as well as the chunk tags, the fmt length and the PCM tag. That test runs its loop twice, with a different format set after the take each time, so both passes get the fuller check.

One field stays out of the shared function: the fact value at offset 44. The full-take test expects 0, and its comment says that the value is 0 "here", which reads as a statement about that one save. The writer's header describes `EndFile` as putting a sample count into that chunk, so I do not want to turn 0 into a rule for odd and stereo takes. The function checks the fact tag and its length of 4, and the value keeps its own assertion in the test that has it now.

The size check has to come first and has to be fatal, since `ReadU32` and `ReadU16` index the vector without a bounds check. Inside a helper, however, `ASSERT_EQ` returns only from the helper and the calling test would carry on. The full-take test then reads offset 44 and compares the samples, and the odd-take test reads `file[1057]`, so a short file would be read past its end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_EQ` on the size does. The stereo loop gets the same wrapper, so a wrong size in the first pass still stops it.

I consider returning a parsed struct and letting each test compare its fields. That would name the offsets, but each test would still choose which fields to look at, and that choice is how the checks drifted apart. A gtest `AssertionResult` is another possibility, but it would stop at the first mismatch or need its own message building. Plain `EXPECT_EQ` lines in a void function report every wrong field with both values.

There is a cost in deriving the expected numbers: a mistake in the arithmetic would affect all three tests at once. The formulas are short, though, and the worked figures remain in the comments beside the calls, so a reader can check each one by hand. The failure line now points into the function, but each of these tests makes its call from a single place, so the test name is enough to find it.

Two more tests compare only a file's size after an earlier save has failed, with `11024u + 56u` and `44100u + 56u`. Their point is that the take survives the failure, so I leave them as size checks and only replace the bare 56 with `kHeaderBytes`. The sample comparison in the full-take test starts at the same constant.

All of this is confined to test code, and the product's behaviour is untouched. I expect the added checks to hold because the writer is documented to produce one fixed sequence of a 16-byte fmt chunk, a fact chunk and a data chunk, whatever the take. The existing tests already find the data size at offset 52 for an odd take and the format fields at the same offsets for a stereo one.

@@ -43,6 +43,37 @@
     // which the size assertions then catch.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What SaveAsFile writes before the samples: RIFF (12), fmt (8 + 16), fact (8 + 4) and the data
+// chunk header (8).
+constexpr size_t kHeaderBytes = 56;
+
+// Checks the file size and every header field but the fact value, for a PCM take of dataBytes in
+// the given format. A wrong size is fatal here, so callers use ASSERT_NO_FATAL_FAILURE to stop
+// before they read the file themselves.
+void ExpectHeader(const std::vector<uint8_t>& file, uint32_t channels, uint32_t samplesPerSecond,
+                  uint32_t bitsPerSample, uint32_t dataBytes) {
+    // A pad byte after odd data counts in the RIFF size but not in the data size.
+    const uint32_t paddedBytes = dataBytes + dataBytes % 2;
+    const uint32_t frameBytes = channels * bitsPerSample / 8;
+    ASSERT_EQ(file.size(), kHeaderBytes + paddedBytes);
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    // The RIFF size leaves out the first 8 bytes of the file.
+    EXPECT_EQ(ReadU32(file, 4), kHeaderBytes + paddedBytes - 8);
+    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+    // A 16-byte fmt body, starting with format tag 1 (PCM).
+    EXPECT_EQ(ReadU32(file, 16), 16u);
+    EXPECT_EQ(ReadU16(file, 20), 1);
+    EXPECT_EQ(ReadU16(file, 22), channels);
+    EXPECT_EQ(ReadU32(file, 24), samplesPerSecond);
+    EXPECT_EQ(ReadU32(file, 28), samplesPerSecond * frameBytes);
+    EXPECT_EQ(ReadU16(file, 32), frameBytes);
+    EXPECT_EQ(ReadU16(file, 34), bitsPerSample);
+    EXPECT_EQ(std::memcmp(file.data() + 36, "fact", 4), 0);
+    EXPECT_EQ(ReadU32(file, 40), 4u);
+    EXPECT_EQ(std::memcmp(file.data() + 48, "data", 4), 0);
+    EXPECT_EQ(ReadU32(file, 52), dataBytes);
 }
 
 // What a shell command prints, without its last line break.
@@ -99,31 +130,14 @@
     const std::string path = PathOf("take.wav");
     ASSERT_TRUE(Succeeded(device->SaveAsFile(path.c_str())));
     const std::vector<uint8_t> file = ReadFile(path);
-    // 10000 ms at 11025 Hz mono 16-bit is 110250 frames of 2 bytes, 220500 data bytes. The 56-byte
-    // header is RIFF (12), fmt (8 + 16), fact (8 + 4) and the data chunk header (8), so the file
-    // is 220556 bytes, and the RIFF size leaves out its first 8: 220548.
-    ASSERT_EQ(file.size(), 220556u);
-    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    EXPECT_EQ(ReadU32(file, 4), 220548u);
-    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-    // A 16-byte fmt body: format tag 1 (PCM), 1 channel, 11025 Hz, byte rate 11025 × 2 = 22050,
-    // block align 2, 16 bits.
-    EXPECT_EQ(ReadU32(file, 16), 16u);
-    EXPECT_EQ(ReadU16(file, 20), 1);
-    EXPECT_EQ(ReadU16(file, 22), 1);
-    EXPECT_EQ(ReadU32(file, 24), 11025u);
-    EXPECT_EQ(ReadU32(file, 28), 22050u);
-    EXPECT_EQ(ReadU16(file, 32), 2);
-    EXPECT_EQ(ReadU16(file, 34), 16);
-    EXPECT_EQ(std::memcmp(file.data() + 36, "fact", 4), 0);
+    // 10000 ms at 11025 Hz mono 16-bit is 110250 frames of 2 bytes, 220500 data bytes. The file is
+    // 220556 bytes, its RIFF size 220548 and its byte rate 11025 × 2 = 22050.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 1, 11025, 16, 220500));
     // The fact chunk holds four bytes whose value is 0 here.
-    EXPECT_EQ(ReadU32(file, 40), 4u);
     EXPECT_EQ(ReadU32(file, 44), 0u);
-    EXPECT_EQ(std::memcmp(file.data() + 48, "data", 4), 0);
-    EXPECT_EQ(ReadU32(file, 52), 220500u);
     const std::vector<uint8_t> take = HeldTake();
-    // The bytes after the 56-byte header must equal the take the device holds.
-    EXPECT_EQ(std::memcmp(file.data() + 56, take.data(), take.size()), 0);
+    // The bytes after the header must equal the take the device holds.
+    EXPECT_EQ(std::memcmp(file.data() + kHeaderBytes, take.data(), take.size()), 0);
 }
 
 TEST_F(WavFileTest, OddTakeGetsAPadByteAndSavingAgainReplacesTheFile) {
@@ -137,9 +151,7 @@
     // The second save must replace the 220556-byte file, not write over its start: data size 1001
     // plus one pad byte to keep the chunk even, 56 + 1001 + 1 = 1058, and RIFF size 1058 − 8 =
     // 1050.
-    ASSERT_EQ(file.size(), 1058u);
-    EXPECT_EQ(ReadU32(file, 4), 1050u);
-    EXPECT_EQ(ReadU32(file, 52), 1001u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 1, 11025, 16, 1001));
     // The pad byte is the last byte and is zero.
     EXPECT_EQ(file[1057], 0);
 }
@@ -158,12 +170,7 @@
         const std::vector<uint8_t> file = ReadFile(path);
         // Stereo 44.1 kHz 16-bit for 500 ms: 22050 frames of 4 bytes, 88200 data bytes, byte rate
         // 44100 × 4 = 176400.
-        ASSERT_EQ(file.size(), 88200u + 56u);
-        EXPECT_EQ(ReadU16(file, 22), 2);
-        EXPECT_EQ(ReadU32(file, 24), 44100u);
-        EXPECT_EQ(ReadU32(file, 28), 176400u);
-        EXPECT_EQ(ReadU16(file, 32), 4);
-        EXPECT_EQ(ReadU16(file, 34), 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, 2, 44100, 16, 88200));
     }
 }
 
@@ -200,7 +207,7 @@
     const std::string good = PathOf("take.wav");
     // The failed save leaves the take in place: the next save writes 11024 + 56 bytes.
     EXPECT_TRUE(Succeeded(device->SaveAsFile(good.c_str())));
-    EXPECT_EQ(ReadFile(good).size(), 11024u + 56u);
+    EXPECT_EQ(ReadFile(good).size(), 11024u + kHeaderBytes);
 }
 
 TEST_F(WavFileTest, ReadOnlyDirectoryIsReported) {
@@ -241,7 +248,7 @@
     const std::string good = PathOf("take.wav");
     EXPECT_TRUE(Succeeded(device->SaveAsFile(good.c_str())));
     // 2000 ms at 11025 Hz, 2 bytes per frame, is 44100 data bytes.
-    EXPECT_EQ(ReadFile(good).size(), 44100u + 56u);
+    EXPECT_EQ(ReadFile(good).size(), 44100u + kHeaderBytes);
 }
 
 TEST_F(WavFileTest, TakeThatCannotBeReadIsAWriteFailure) {
